The table repair tests repeat their setup by hand. Three loops over cases each close the database and delete its file before making the next one. The recursive SQL that fills T with a Null at every seventh rowid is written out twice, and the counts of T's rows are spelled as full queries, some compared as text and others converted to numbers. A change to the test data therefore has to be made in several places that can drift apart. Please state each of these once, keeping the data, cases and checks as they are.

The fixture already has MakeTable, which builds T with a row at each rowid from first to last and a Null in a at every seventh. It covers only part of what the tests need, though. It does not start from a clean file, so both loops that call it first run db.reset() and std::filesystem::remove(path) themselves. The loop over the schemas in the first test does the same two steps before it calls Make directly.

Those two steps matter, because the path is the same for every case. If a loop omits the removal, the second CREATE TABLE T meets a file that probably still holds the first T, and the case fails for a reason unrelated to the repair. Today each loop has to remember this, and a new loop would have to copy it. I want the steps to belong to the act of making the file again.

The second repetition is the filling statement. The test of a range that fails needs a CHECK on a, which MakeTable cannot declare, so it spells out the whole recursive INSERT again, with 1 and 3000 as literals. Its expected counts, 142 rows changed in the first range and 143 Nulls left in the second, depend on the same rule of one Null in seven as MakeTable's data. If someone changed the rule in one copy, the two would silently describe different tables.

The third is the counting. The same SELECT count(*) FROM T WHERE prefix appears in three tests. Some checks compare the text "0" or "143" with what One returns, while the test with gaps wraps One in std::stoll to get numbers. Both work, but the reader has to parse a full query each time to find the condition, which is the only part that differs.

For the file I add MakeAfresh, which resets db, removes the file and calls Make with the given SQL. MakeTable goes through it, so its two looping callers lose their own cleanup, and the schema loop calls MakeAfresh directly. I considered moving the cleanup into Make itself, but Make belongs to DbFixture, which other engine tests probably share, and changing what it does to an existing file is a wider decision than this file needs. On the first pass of a loop db is empty and the file does not exist yet; resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing file without throwing, just as in the present loops.

For the filling statement I add RowsSql, which returns the INSERT as text for a first and last rowid. The alternative is another parameter of MakeTable for the declaration of a, but the failing range test would then have to pass an empty `more` just to reach it, and its CHECK would sit in an argument far from the table it constrains. With the statement as text, that test still shows its whole CREATE TABLE, CHECK included, and only the rows come from the shared place.

As an example, the failing range test currently sends a recursive part that begins with SELECT 1 and stops at WHERE i < 3000. RowsSql(1, 3000) produces the same statement, so rowids 1 to 3000 exist as before. There are 142 multiples of 7 up to 1000 and 285 up to 2000, so first.changed stays 142 and the second range still holds 143 Nulls. For the case across 0, RowsSql(-1200, 1300) begins with SELECT -1200, exactly as MakeTable builds it now.

For the counts I add RowsWhere, which takes a condition and returns the number as std::int64_t. The check after the failing range asks One for the full query today and compares the result with the text "143"; RowsWhere("a IS NULL AND rowid BETWEEN 1001 AND 2000") gives the integer 143 from the same query. The count of all rows becomes RowsWhere("TRUE"): for the case with a row at every rowid from 1 to 2500 it gives 2500, as the count without a WHERE clause does. SQLite returns a plain integer for count(*), including 0 when no row matches, so std::stoll always has digits to read.

The counts still go through One, which reads the file on a connection of its own. That is important, because these checks are about what the repair has stored and not about what the repairing connection sees. RowsWhere therefore must not use db, and being a const member built on One keeps it that way. Only the form of a failure message differs: a mismatch shows numbers where it used to show quoted text.

No new test is needed, since the existing cases pin the helpers down. The fixed totals in the test with another program's changes and the 142 and 143 in the failing range test would expose a slip in RowsSql, and every loop with more than one case would expose a MakeAfresh that left the old file behind. The cases, range sizes and expected values keep their present values, and the comment on MakeTable now has to say that it starts from a new file.

@@ -44,12 +44,25 @@
         rs->Close();
         return t;
     }
-    // T with a row at each rowid from first to last, a Null in a at every seventh; then `more` SQL.
+    // Makes the file again with the given SQL: nothing stays of the file that a case before it left.
+    void MakeAfresh(const std::string& sql) {
+        db.reset();
+        std::filesystem::remove(path);
+        Make(sql);
+    }
+    // The statement that gives T a row at each rowid from first to last, a Null in a at every seventh.
+    static std::string RowsSql(long long first, long long last) {
+        return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+               ") INSERT INTO T (rowid, k, a) SELECT i, i, CASE WHEN i % 7 = 0 THEN NULL ELSE 1 END FROM n;";
+    }
+    // The number of rows of T, as stored in the file, for which the condition holds.
+    std::int64_t RowsWhere(const std::string& condition) const {
+        return std::stoll(One("SELECT count(*) FROM T WHERE " + condition));
+    }
+    // A new file with T (k, a) holding the rows of RowsSql; then `more` SQL.
     void MakeTable(long long first, long long last, const std::string& more = "") {
-        Make("CREATE TABLE T (k INTEGER, a INTEGER); WITH RECURSIVE n(i) AS (SELECT " +
-             std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
-             ") INSERT INTO T (rowid, k, a) SELECT i, i, CASE WHEN i % 7 = 0 THEN NULL ELSE 1 END FROM n;" +
-             more);
+        MakeAfresh("CREATE TABLE T (k INTEGER, a INTEGER); " + RowsSql(first, last) + more);
     }
 };
 
@@ -80,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        db.reset();
-        std::filesystem::remove(path);
-        Make(std::string(c.schema) + "INSERT INTO T (k, a) VALUES (1, NULL), (2, 1);");
+        MakeAfresh(std::string(c.schema) + "INSERT INTO T (k, a) VALUES (1, NULL), (2, 1);");
         auto rs = db->OpenRecordset("T", dbOpenTable);
         const TableRepair repair(*rs, std::vector<TableRepair::Description>{FillA(), FillA()});
         ASSERT_TRUE(repair.Usable());
@@ -106,15 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        db.reset();
-        std::filesystem::remove(path);
         MakeTable(c.first, c.last, c.more);
-        const std::int64_t rows = std::stoll(One("SELECT count(*) FROM T"));
-        const std::int64_t nulls = std::stoll(One("SELECT count(*) FROM T WHERE a IS NULL"));
+        const std::int64_t rows = RowsWhere("TRUE");
+        const std::int64_t nulls = RowsWhere("a IS NULL");
         const Totals t = RepairAll(1000);
         EXPECT_EQ(t.read, rows);
         EXPECT_EQ(t.changed, nulls);
-        EXPECT_EQ(One("SELECT count(*) FROM T WHERE a IS NULL"), "0");
+        EXPECT_EQ(RowsWhere("a IS NULL"), 0);
     }
 }
 
@@ -134,8 +143,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        db.reset();
-        std::filesystem::remove(path);
         MakeTable(1, 3000);
         const Totals t = RepairAll(1000, [&](int n) {
             if (n != 1)
@@ -144,18 +151,15 @@
             testsupport::ExecSql(path, c.other);
         });
         EXPECT_EQ(t.read, c.read);
-        EXPECT_EQ(One("SELECT count(*) FROM T WHERE a IS NULL"), "0");
+        EXPECT_EQ(RowsWhere("a IS NULL"), 0);
     }
 }
 
 // A write the table refuses in the second range: that range stores nothing and comes back with its
 // records, to go one at a time; the first range's repair stays.
 TEST_F(TableRepairTest, ARangeThatFailsComesBackWithItsRecords) {
-    Make(
-        "CREATE TABLE T (k INTEGER, a INTEGER CHECK (a IS NULL OR a <> 0 OR k < 1500)); WITH RECURSIVE n(i) "
-        "AS "
-        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO T (rowid, k, a) SELECT i, i, "
-        "CASE WHEN i % 7 = 0 THEN NULL ELSE 1 END FROM n;");
+    Make("CREATE TABLE T (k INTEGER, a INTEGER CHECK (a IS NULL OR a <> 0 OR k < 1500)); " +
+         RowsSql(1, 3000));
     auto rs = db->OpenRecordset("T", dbOpenTable);
     TableRepair repair(*rs, FillA());
     const TableRepair::Range first = repair.RepairNext(1000);
@@ -167,8 +171,8 @@
     EXPECT_EQ(second.read, 1000);
     EXPECT_EQ(rs->GetBookmark().row, 1001);  // the range's first record stays current
     rs->Close();
-    EXPECT_EQ(One("SELECT count(*) FROM T WHERE a IS NULL AND rowid <= 1000"), "0");
-    EXPECT_EQ(One("SELECT count(*) FROM T WHERE a IS NULL AND rowid BETWEEN 1001 AND 2000"), "143");
+    EXPECT_EQ(RowsWhere("a IS NULL AND rowid <= 1000"), 0);
+    EXPECT_EQ(RowsWhere("a IS NULL AND rowid BETWEEN 1001 AND 2000"), 143);
 }
 
 // A table with a trigger, or a recordset that cannot write, is not repaired this way.
